The main function of the mDNS responder is hard to follow. Its serving loop mixes the order of work with the details of several decisions: whether the sender is on our subnet, whether any question wants a unicast response, and which address and port the reply goes to. The one-label check on the name is also spelled out inline at startup. We want main to read as a short sequence of steps, with each of these rules stated in one place beside its explanation. Behaviour must stay exactly the same: the same names accepted, the same senders answered, the same destinations and the same messages.

The serving loop in main has a simple outline: receive a datagram, decide whether it concerns us, build a reply and send it. The present code hides that outline, because each decision is written out where it is needed, with local variables and a comment of its own. To see what happens to a datagram, I have to read mask arithmetic, a loop over the questions and a rewrite of a socket address before I reach the sendto call.

The reply destination is the clearest case, because its rule is split in two. First, unicast starts as legacy and a loop over q->questions turns it on if a question has unicast_response set. Then mdns_answer builds the reply and an empty reply is skipped. Only after that does the code copy from into to, and replace the address and port when unicast is false. The flag exists only to carry half of the decision across the unrelated step between them.

I put the whole rule into reply_destination, which takes the query, the sender's address and the legacy flag. It returns the sender's address untouched when legacy is true or a question asks for a unicast response. Otherwise it returns a copy with the address set to kGroup and the port set to kMdnsPort. I still start from a copy of the sender's address, so the address family is carried over as it is today.

The test on the questions becomes asks_unicast, which uses std::any_of and therefore needs the algorithm header. The present loop computes an OR over all questions, starting from legacy, and any_of combined with legacy by || gives the same result. With an empty question list the loop leaves unicast equal to legacy. In the new form any_of returns false, so the result is again legacy alone.

I change the reason given in one comment as I move it. The present text says that one datagram answers all the questions, but mdns_answer is declared to answer only the first matching question. The real reason for a single unicast decision is that one reply datagram serves the whole query. The new wording says that and claims nothing about how many questions are answered. The rule itself does not change.

The legacy flag stays a local variable in main. It is needed twice, once by mdns_answer to choose the form of the reply and once for the destination. These two uses must agree, since a legacy resolver needs both the legacy form and a unicast reply. Computing the flag once and passing it to both functions keeps that agreement obvious, whereas deriving it again from the port inside reply_destination would state the same rule twice.

The subnet check moves into on_our_subnet together with both of its comments. Take an interface at 192.168.1.20 with mask 255.255.255.0. A sender at 192.168.1.7 gives 192.168.1.0 on both sides, so the present != is false and the loop goes on. The new function returns true and its negation also lets the datagram through. A sender at 192.168.2.7 gives 192.168.2.0 against 192.168.1.0, and both forms drop it. A mask of 0 makes every sender match, before and after.

The startup check becomes is_one_label, which states the condition positively, so the comparison has to be inverted carefully. The present code rejects a name when its size is above 63 or when it contains a dot. The new function accepts a name when its size is at most 63 and no dot is found. A name of 63 letters passes in both forms and one of 64 fails in both. The name "living.room" has its dot at index 6, so it is refused in both, with the same message and the same return value of 2.

Sending moves into send_reply, so the loop ends with a single statement that names the reply and its destination. The function takes the address by const reference, so the cast becomes a cast to const sockaddr, which is what sendto expects. Applying sizeof to a reference yields the size of the sockaddr_in it refers to, so the length passed is unchanged. The error text is still printed directly after the failed call, before anything else can overwrite errno, and the loop still carries on.

One ordering detail differs, without any visible effect. Today the questions are scanned for the unicast bit before the reply is built. In the new form the scan happens only once there is a reply to send. It reads the query and changes nothing, so a query that is not about us is still skipped silently, and one that is about us goes to the same place.

I considered moving the whole loop body into one function instead. It would need the socket, the name, the interface and the receive buffer, and it would hold the same tangle under another name. I also don't want these helpers in the shared headers. Wire.h is concerned with packet contents, while the destination is a matter for the socket side of this program. Keeping the helpers in the unnamed namespace leaves every other part of the program unaffected.

Because the helpers are local to this program, a test should pin the behaviour from outside. For a query about our host name, a sender using port 40000 should get the reply at its own address and port. A sender using 5353 with no unicast bit should cause a reply to the group on 5353. A sender using 5353 with two questions, of which only the second has the bit set, should get a unicast reply. The names of 63 and 64 letters and a sender outside the subnet complete the set.

@@ -5,6 +5,7 @@
 #include "net.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,49 @@
     return true;
 }
 
+// A DNS label holds at most 63 bytes, and a dot would split the name into two labels.
+bool is_one_label(const std::string &name)
+{
+    return name.size() <= 63 && name.find('.') == std::string::npos;
+}
+
+// mDNS is link-local: a query from outside our subnet is not for us.
+bool on_our_subnet(const sockaddr_in &from, const lrs::IfInfo &info)
+{
+    // Both sides are in host byte order. With a 24-bit mask the first three bytes of the two
+    // addresses must agree.
+    const uint32_t src = ntohl(from.sin_addr.s_addr);
+    return (src & info.mask) == (info.ipv4 & info.mask);
+}
+
+// A single question asking for a unicast response makes the whole reply unicast, since one reply
+// datagram serves the whole query.
+bool asks_unicast(const lrs::MdnsQuery &query)
+{
+    return std::any_of(query.questions.begin(), query.questions.end(),
+                       [](const auto &question) { return question.unicast_response; });
+}
+
+// A unicast reply goes back to the sender's address and port unchanged; only a multicast reply
+// replaces them with the group and the mDNS port.
+sockaddr_in reply_destination(const lrs::MdnsQuery &query, const sockaddr_in &from, bool legacy)
+{
+    if (legacy || asks_unicast(query))
+        return from;
+    sockaddr_in to = from;
+    to.sin_addr.s_addr = htonl(kGroup);
+    to.sin_port = htons(lrs::kMdnsPort);
+    return to;
+}
+
+// A failed send is only reported, so one unreachable peer does not end the responder.
+void send_reply(int fd, const lrs::Bytes &reply, const sockaddr_in &to)
+{
+    if (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                 sizeof to) < 0)
+        std::fprintf(stderr, "lrs-mdns-responder: send: %s\n", std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +92,7 @@
     lrs::Args args;
     if (!args.read(argc, argv, "lrs-mdns-responder --name NAME --interface IF"))
         return 2;
-    // A DNS label holds at most 63 bytes, and a dot would split the name into two labels.
-    if (args.name.size() > 63 || args.name.find('.') != std::string::npos) {
+    if (!is_one_label(args.name)) {
         std::fprintf(stderr,
                      "lrs-mdns-responder: the name is one label of 63 characters at most\n");
         return 2;
@@ -77,37 +120,17 @@
         // even if it changed after the start.
         if (!lrs::if_info(args.interface, info) || info.ipv4 == 0)
             continue; // no address yet: nothing of ours to tell
-        // mDNS is link-local: a query from outside our subnet is not for us.
-        const uint32_t src = ntohl(from.sin_addr.s_addr);
-        // Both sides are in host byte order. With a 24-bit mask the first three bytes of the two
-        // addresses must agree.
-        if ((src & info.mask) != (info.ipv4 & info.mask))
+        if (!on_our_subnet(from, info))
             continue;
         auto q = lrs::mdns_parse_query(buf, static_cast<size_t>(n));
         if (!q)
             continue;
         const bool legacy = ntohs(from.sin_port) != lrs::kMdnsPort;
-        // A single question asking for a unicast response makes the whole reply unicast, since one
-        // datagram answers all the questions.
-        bool unicast = legacy;
-        for (const auto &question : q->questions)
-            unicast = unicast || question.unicast_response;
         const lrs::Bytes reply =
             lrs::mdns_answer(*q, lrs::MdnsIdentity{args.name, info.ipv4}, legacy);
         if (reply.empty())
             continue;
-        // Starts from the sender's address and port, which a unicast reply needs unchanged; only a
-        // multicast reply replaces them with the group and the mDNS port.
-        sockaddr_in to = from;
-        if (!unicast) {
-            to.sin_addr.s_addr = htonl(kGroup);
-            to.sin_port = htons(lrs::kMdnsPort);
-        }
-        // A failed send is reported and the loop goes on, so one unreachable peer does not end the
-        // responder.
-        if (::sendto(sock.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to) < 0)
-            std::fprintf(stderr, "lrs-mdns-responder: send: %s\n", std::strerror(errno));
+        send_reply(sock.get(), reply, reply_destination(*q, from, legacy));
     }
     return 0;
 }
